The log view's time column shows hours, minutes, seconds and milliseconds, but no date. In a log that runs past midnight, a line marked 23:59:58 is followed by one marked 00:00:03, and nothing shows that a new day has begun or which day it is. When the view has arrival times, a line that arrived on a later local day than the line before it should be set off by a thin rule along its top. Its date should stand at the right wherever the row's text leaves room. The time texts themselves must stay exactly as they are.

The time text is built from a format of "hh:mm:ss." plus the milliseconds, so the date is lost when a time is formatted. As long as a log covers one day, that is fine. Once it crosses midnight, the column jumps from a large hour to a small one, and the reader has to guess that a day has passed. If a log is silent for a whole day or more, even that hint can be missing, because 09:00 on one day and 09:05 on a later day look like five minutes.

The obvious alternative is to put the date into the time text. I rule that out for two reasons. FormatTime is also what the view uses when it builds text with times, and the view makes its blank filler from the length of FormatTime(0), so a longer text would change that output. The column would also become wider for every row in order to say something that changes once a day.

Showing the date in the time column of the first row of a day is no better, because it would hide that line's time or need a wider column. A separate row holding only the date would read well, but rows belong to the layout and correspond to bytes of the text. An extra row would affect scrolling, hit testing and caret movement, which is far too much for a hint. So I draw the hint inside the row that the line already has: a rule on its top pixel row, and the date at its right end.

Deciding where a day starts needs two times: the one at the line's start, and the one at the byte just before it, which belongs to the previous line. ArrivalTimes::TimeAt answers both, since it returns the last time recorded at or before an offset. Asking about block.start - 1 does not depend on what is on screen, so the first visible row gets the same answer as a row in the middle. Carrying the previous time along in the Paint loop would fail for that first row.

One point has to be checked in ArrivalTimes' recording side. If a line is put together from several appends, the time at its last byte should still be the time at its start. The class describes its entries as made for appends that start a line, so this is probably so, but a line built up across midnight deserves a look.

Several rows must not get a rule. A wrapped row, or a later block of a long line, continues a line that already has its time, so row.row > 0 and a block without startsLine are both excluded. The line at offset 0 has no predecessor, and subtracting 1 from a size_t of 0 would wrap, so it is excluded before the subtraction. The empty place after the last line break is not a line yet, and it starts at TextLength(), so a start at or past that length is excluded as well. When either time is unknown there is nothing to compare, and the row stays plain.

Days have to be local days, because the times are shown in local time. FormatTime already goes through QDateTime::fromSecsSinceEpoch, so I use the same call and take its date(). Comparing UTC days by division would be cheaper, but it would put the rule at the wrong hour in most time zones.

The local conversion is the costly part, as the comment in FormatTime about the time zone says. I keep the cost low in two ways. Two times within the same second are on the same day, so no conversion happens for them. Otherwise LocalDate remembers the last second it converted. DayStartedAt asks for the earlier time first, and while Paint walks down the rows that is usually the time converted for the line above, so a row with a new second costs about one conversion.

Both FormatTime and the new date lookup need the second of a millisecond time, rounded down even before the epoch. That expression is easy to get wrong, so it moves into SecondOf and both use it. The arithmetic is identical: -1500 gives -2 both before and after, and 1999 gives 1. FormatTime therefore still returns the same text for every input, which matters to the view's text with times.

The rule and the date are drawn after the text and after the margin rows of the block. Drawn earlier, the rule could disappear under a selection or match background. By that point painter.restore() has undone the text clip, so the rule can run across the margin as well as the text, which ties it to the time beside it. PaintDayStart saves and restores the painter, so its pen does not leak into the next block. The rule lies within the new line's own height, so it does not touch the row above. The colour is the palette's PlaceholderText, which is meant for secondary text and suits a quiet hint.

The date must not be drawn over the log's text. I take the right end of the first row from naturalTextRect() of the layout's first line, shifted by position.x(), so horizontal scrolling is accounted for. Suppose the area starts at 0 and is 800 wide, the average character is 8 wide and the ten-character date measures 80. The date then starts at 800 - 8 - 80 = 712, and it appears if the text ends at 704 or earlier. If the text ends at 705, only the rule is drawn. The date also has to start inside the text area, so a very narrow view never gets a date on top of its margin.

Take a log whose second line arrives at 00:00:03.000 on 2 March 2024, local time, after a first line at 23:59:58.000 on 1 March. Today the two rows differ only in their time texts. With the change, the second row has a rule across its top and, if there is room, 2024-03-02 at its right. I use the ISO form because the time format is fixed and independent of the locale too. If the second line arrives at 23:59:59.000 instead, the seconds differ, both dates come out as 1 March and nothing extra is drawn.

When scene.times is null, the new branch in Paint is skipped, so a view without times paints as it does now. A log whose lines all arrive on one day also looks the same, because every comparison ends with equal dates. MarginOf does not need to know about days, and the view's use of its result is unaffected. Nothing in the header has to change either, since the helpers are local to this file and the scene already carries the times.

A test can paint two short lines into an image with times on either side of a local midnight, and check that the top pixel row of the second line has the rule's colour at the far right while that of the first does not. The same text with both times on one day should give no rule. Further cases worth pinning down are a wrapped second line, which gets one rule only, and a second line long enough to reach the right edge, which gets the rule without the date. The times should be built from local QDateTime values, so that the test does not depend on the machine's time zone. FormatTime(-1500) should still end in 500.

@@ -3,10 +3,13 @@
  * its marks, matches, selection and caret, and beside it the margin row by row. Paint walks down
  * from the first row with NextRow and hands each visible row to PaintMargin, which asks MarginOf
  * what to show. Paint also sets the bold font that PaintMargin uses, so it has to come first.
+ * With arrival times, the first line of a new day has a rule along its top, across margin and
+ * text, and its date at the right where the text leaves room.
  * Colours come from the palette or are picked to suit its base.
  */
 #include "framework/private/LogPainter.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QFontMetrics>
 #include <QPainter>
@@ -30,6 +33,66 @@
 {
     return QColor::fromRgbF(a.redF() * (1 - share) + b.redF() * share, a.greenF() * (1 - share) + b.greenF() * share,
         a.blueF() * (1 - share) + b.blueF() * share);
+}
+
+// Rounds down before the epoch too, where plain division would round towards zero: -1500 gives
+// -2499 / 1000 = -2, which leaves -1500 + 2000 = 500 milliseconds, not a negative number.
+std::int64_t SecondOf(std::int64_t msSinceEpoch)
+{
+    return msSinceEpoch >= 0 ? msSinceEpoch / 1000 : (msSinceEpoch - 999) / 1000;
+}
+
+// The local date of a time. It remembers the last second, as each conversion takes a look at the
+// time zone.
+QDate LocalDate(std::int64_t msSinceEpoch)
+{
+    static std::int64_t cachedSecond = 0;
+    static QDate cachedDate;
+    const std::int64_t second = SecondOf(msSinceEpoch);
+    if (cachedDate.isNull() || second != cachedSecond) {
+        cachedDate = QDateTime::fromSecsSinceEpoch(second).date();
+        cachedSecond = second;
+    }
+    return cachedDate;
+}
+
+// The date of the line that begins on this row, if the line before it arrived on another day;
+// a null date for any other row.
+QDate DayStartedAt(LogLayout::Row row, const ArrivalTimes& times, size_t textLength)
+{
+    const LogLayout::Block& block = *row.block;
+    // Only a line's very first row can start a day. The first line has none before it, and the
+    // empty place at the end of the text is no line yet.
+    if (row.row > 0 || !block.startsLine || block.start == 0 || block.start >= textLength)
+        return QDate();
+    // The byte before the line belongs to the line above, on screen or not.
+    const auto before = times.TimeAt(block.start - 1);
+    const auto now = times.TimeAt(block.start);
+    if (!before || !now || SecondOf(*before) == SecondOf(*now))
+        return QDate();
+    // The earlier time goes first: LocalDate mostly has it still from the row above.
+    const QDate earlier = LocalDate(*before);
+    const QDate date = LocalDate(*now);
+    return date != earlier ? date : QDate();
+}
+
+// Draws the rule along the top of a row, and the date at its right end if it fits between
+// textLeft, where the text area starts, and the edge without touching the text, which ends at
+// textRight.
+void PaintDayStart(
+    QPainter& painter, const QColor& color, const QRect& row, int textLeft, qreal textRight, const QDate& date)
+{
+    painter.save();
+    painter.setPen(QPen(color, 1));
+    painter.drawLine(row.left(), row.top(), row.right(), row.top());
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString label = date.toString(Qt::ISODate);
+    const int gap = metrics.averageCharWidth();
+    const int width = metrics.horizontalAdvance(label);
+    const int left = row.right() + 1 - gap - width;
+    if (left >= textLeft && left >= textRight + gap)
+        painter.drawText(QRect(left, row.top(), width + gap, row.height()), Qt::AlignLeft | Qt::AlignVCenter, label);
+    painter.restore();
 }
 
 } // namespace
@@ -78,10 +141,7 @@
     // one paint mostly share their second.
     static std::int64_t cachedSecond = -1;
     static QString cachedText;
-    // Rounds down before the epoch too, where plain division would round towards zero: -1500 gives
-    // -2499 / 1000 = -2, and the milliseconds below become -1500 + 2000 = 500, not a negative
-    // number.
-    const std::int64_t second = msSinceEpoch >= 0 ? msSinceEpoch / 1000 : (msSinceEpoch - 999) / 1000;
+    const std::int64_t second = SecondOf(msSinceEpoch);
     if (second != cachedSecond) {
         cachedText = QDateTime::fromSecsSinceEpoch(second).toString(QStringLiteral("hh:mm:ss."));
         cachedSecond = second;
@@ -169,6 +229,7 @@
     const QColor controlColor = ControlMarkColor(m_palette);
     const QColor controlBack = Blend(m_palette.color(QPalette::Base), controlColor, 0.15);
     const QColor matchColor = MatchColor(m_palette);
+    const QColor dayColor = m_palette.color(QPalette::PlaceholderText);
     // The text's clip: the margin stays the margin's.
     const QRect textArea = scene.area.adjusted(scene.marginWidth, 0, 0, 0);
 
@@ -249,6 +310,16 @@
             for (int r = row.row, ry = y; r < block->rows && ry < scene.area.height(); ++r, ry += height)
                 PaintMargin(painter, LogLayout::Row { block, r }, ry, scene);
         }
+        if (scene.times) {
+            // Comes after the text and the margin, so that no selection or match covers the rule.
+            const QDate day = DayStartedAt(row, *scene.times, m_layout.TextLength());
+            if (!day.isNull()) {
+                const qreal rowRight
+                    = block->layout.lineCount() > 0 ? block->layout.lineAt(0).naturalTextRect().right() : 0.0;
+                PaintDayStart(painter, dayColor, QRect(scene.area.left(), y, scene.area.width(), height),
+                    textArea.left(), position.x() + rowRight, day);
+            }
+        }
         // The draw covered the rest of the block: from row 3 of 5 at height 16, y moves by 32.
         // Setting row to the block's last row makes NextRow go on to the next block.
         y += (block->rows - row.row) * height;
